Devices of different test rows can get in each other's way. When prefix and tag together are too long for a device name, the name loses its beginning. Two tests with different prefixes can then get the same name, and so can two long tags that differ only near the start. Replaced characters in a prefix are not told apart either. Separately, a failed attempt to make a device leaves its remains behind, where the next attempt under that name runs into them. Distinct rows should get distinct names, and a failed attempt should leave nothing behind. Short names with a plain prefix must stay as they are.

Two parts of this code are meant to keep test rows independent: `udidFor`, which turns a prefix and a row's tag into a device name, and `TestHome::MakeDevice`, which builds the device in staging before it moves into the devices root. Both do this for the ordinary case and stop doing it in less ordinary ones. I treat them together because the result is the same: one row meets a device, or the remains of a device, that belongs to another attempt.

In `udidFor`, the last step is `strName.right(64)`. It keeps the end of the name because the hash sits there, but the price is the beginning, and the beginning is the prefix. Callers use prefixes such as "FAIL-" and "FSTOP-" to separate one test's devices from another's, so the cut removes exactly the part that carries that distinction.

Take a tag of 70 letters. With the prefix "FAIL-" the joined name has 75 characters, and `right(64)` returns the last 64 letters of the tag. With "FSTOP-" the joined name has 76 characters, and `right(64)` returns the same 64 letters. The two names are equal. Nothing has been replaced in this tag, so `bChanged` is false and there is no hash that could help.

The same example breaks rows of a single test. Two 70-letter tags that differ only in their first letter share their last 64 letters, so they also get one name. The hash is added only when a character was replaced, never because characters were cut off, although a cut loses information just as a replacement does.

There is a smaller gap in the hash itself. The loop replaces characters in the whole joined name, prefix included, but the hash covers only `strTag`. The prefixes "a b" and "a/b" with the tag "x" both become "a-bx-" plus the same six digits. The prefixes I know of in the tests are plain, so this probably does not happen today, but the function accepts such a prefix without any sign that the names fall together.

I want to leave the common names exactly as they are, since they appear in test output and perhaps in someone's notes. So the first half of the new `udidFor` computes what the present one computes: the cleaned prefix and tag, plus the hash of the original tag when the tag changed. If the prefix needed no replacement and the result has at most 64 characters, that is the answer. "dev-" with "a b" is still "dev-a-b-" plus six digits, and "dev-" with "a-b" is still "dev-a-b".

Otherwise the name gets a hash of the original prefix and tag together. The suffix takes 7 characters, which leaves 57. Up to 28 of those go to the prefix, and what remains goes to the end of the tag. For the 70-letter tag, "FAIL-" now gives those five characters, the last 52 letters of the tag and the suffix, which makes 64. "FSTOP-" gives six characters, the last 51 letters and a different suffix. The two tags that differ in their first letter look alike up to the suffix and are told apart by it.

Simply using `left` for the cut instead of `right` would keep the prefix, but it would lose the end of the tag, where rows often carry the detail that a reader looks for, and without a hash it would only move the collision. Hashing every name would be the most uniform rule, but it would rename every device and make the short names harder to read. Keeping a piece of both ends and hashing only where something is lost seems the better balance.

The limits of this are acceptable. Six hex digits are 24 bits, so a collision is possible in theory, but the number of rows in a test table is tiny against that. A replaced character in a prefix of more than 28 characters means that the prefix is shortened even if the whole name would have fitted. That costs some legibility and no distinctness, because the hash is of the full original text. A very long prefix with a short tag gives a name shorter than 64, which is fine.

The replacement loop and the hash are now each needed in more than one place, so I make them small helpers in an anonymous namespace. The set of permitted characters does not change, and neither does the rule that each other character becomes '-'. The limit of 64 gets a name, because both the test for a fitting name and the arithmetic for a shortened one depend on it.

`MakeDevice` has the second problem. It stages everything in one fixed folder, `staging`, in the temporary home. If the `set` run fails, the function returns false and the created device stays there. The same happens if the final rename fails, which it does when a device of that name already exists in the root. The next call with the same `strUdid` then runs `create` in a folder that already holds that name. `vdevice` probably refuses this, so one failure turns into a lasting one whose cause is no longer the original cause.

I could delete `strStaging + "/" + strUdid` before each return, but there are several ways out of the function, and a later one would be easy to forget. A `QTemporaryDir` local to the call does it on all of them: each call has a fresh folder, and the folder goes when the function returns, whether the device was moved out or not. Its template lies under `m_obHome.path()`, so the staged device is still in the same temporary home as the root, and the rename still moves it in as a whole. Its `isValid` also replaces an ignored `mkpath` result, so a staging folder that cannot be made ends the call directly.

I also check for an occupied target first. The result is false as it is today, but today it comes only after `create` and `set` have both run for a device that has nowhere to go. The existing device is left alone, because replacing it silently would hide a mistake in a test. The rename still refuses an existing target, so the early check is only a shortcut. One thing still has to be checked: that no test looks into the fixed `staging` folder, which seems unlikely for something that is purely a stopover.

A test should pin the name rules with a few values: a name of exactly 64 plain characters comes back unchanged, one of 65 keeps its prefix and has 64 characters, and the pairs described above give different names. For `MakeDevice`, a call with a setting that `vdevice` rejects should return false, and a second call for the same name with good settings should then succeed. A call for a name already in the root should return false and leave that device's contents as they were.

@@ -2,7 +2,8 @@
  * Sets up a temporary home for tests and drives the vdevice program in it. Init points the
  * environment there, which the programs started later inherit, so it comes before the other
  * TestHome calls. Those go through runVdeviceIn, whose JSON output showDeviceIn parses for the
- * counting helpers.
+ * counting helpers. Test rows are kept apart twice: udidFor gives each its own device name, and
+ * MakeDevice builds each device in a staging folder of its own.
  */
 #include "TestHome.h"
 
@@ -11,29 +12,57 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace kztest {
 
+namespace {
+
+// The most characters a name from udidFor has.
+constexpr int kMaxUdidLength = 64;
+
+// strText with '-' in place of each character that a UDID does not take.
+QString toUdidChars(const QString& strText)
+{
+    QString strSafe = strText;
+    for (QChar& c : strSafe) {
+        const bool bKept = (c.unicode() < 128 && c.isLetterOrNumber()) || c == '-' || c == '_'
+            || c == '.';
+        if (!bKept)
+            c = '-';
+    }
+    return strSafe;
+}
+
+// '-' and the first six hex digits of the hash of strText.
+QString hashSuffix(const QString& strText)
+{
+    const QByteArray obHash
+        = QCryptographicHash::hash(strText.toUtf8(), QCryptographicHash::Sha1);
+    return '-' + QString::fromLatin1(obHash.toHex().left(6));
+}
+
+} // namespace
+
 QString udidFor(const QString& strPrefix, const QString& strTag)
 {
-    QString strName = strPrefix + strTag;
-    bool bChanged = false;
-    for (QChar& c : strName) {
-        const bool bKept = (c.unicode() < 128 && c.isLetterOrNumber()) || c == '-' || c == '_'
-            || c == '.';
-        if (!bKept) {
-            c = '-';
-            bChanged = true;
-        }
-    }
+    const QString strSafePrefix = toUdidChars(strPrefix);
+    const QString strSafeTag = toUdidChars(strTag);
+    QString strName = strSafePrefix + strSafeTag;
     // The hash is of the original tag, so "a b" and "a-b" differ: with prefix "dev-" the first
-    // becomes "dev-a-b-" plus six hex digits, the second "dev-a-b". The cut to 64 keeps the end,
-    // and with it the hash.
-    if (bChanged)
-        strName += '-'
-            + QCryptographicHash::hash(strTag.toUtf8(), QCryptographicHash::Sha1).toHex().left(6);
-    return strName.right(64);
+    // becomes "dev-a-b-" plus six hex digits, the second "dev-a-b".
+    if (strSafeTag != strTag)
+        strName += hashSuffix(strTag);
+    if (strSafePrefix == strPrefix && strName.length() <= kMaxUdidLength)
+        return strName;
+
+    // Here the prefix was changed too or the name has to be cut, so the hash is of the original
+    // prefix and tag together. The start of the prefix and the end of the tag stay readable.
+    const QString strSuffix = hashSuffix(strPrefix + strTag);
+    const auto nRoom = kMaxUdidLength - strSuffix.length();
+    const QString strHead = strSafePrefix.left(nRoom / 2);
+    return strHead + strSafeTag.right(nRoom - strHead.length()) + strSuffix;
 }
 
 int runVdeviceIn(const QString& strRoot, const QStringList& obLArgs, QByteArray* pOut)
@@ -111,11 +140,20 @@
 bool TestHome::MakeDevice(
     const QString& strUdid, const QStringList& obLCreateArgs, const QStringList& obLSettings)
 {
+    // A device that already has the name stays as it is; the rename below would fail on it, so
+    // there is no point in making another.
+    const QString strTarget = DeviceDir(strUdid);
+    if (QDir().exists(strTarget))
+        return false;
+
     // Staging lies in the same temporary home as the root, so the final rename moves the finished
     // device in as a whole. A watcher of the root never sees it half made or before its settings
-    // are in place.
-    const QString strStaging = m_obHome.path() + "/staging";
-    QDir().mkpath(strStaging);
+    // are in place. The folder belongs to this call and goes when it returns, so the remains of a
+    // failed attempt do not meet the next one for the same name.
+    const QTemporaryDir obStaging(m_obHome.path() + "/staging-XXXXXX");
+    if (!obStaging.isValid())
+        return false;
+    const QString strStaging = obStaging.path();
     if (runVdeviceIn(strStaging, QStringList { "create", strUdid } + obLCreateArgs) != 0)
         return false;
     if (runVdeviceIn(strStaging,
@@ -124,7 +162,7 @@
                 + obLSettings)
         != 0)
         return false;
-    return QDir().rename(strStaging + "/" + strUdid, DeviceDir(strUdid));
+    return QDir().rename(strStaging + "/" + strUdid, strTarget);
 }
 
 } // namespace kztest
